The pump speed is hard to follow. One variable collects a speed from the control state, then the pause, the closed gate and manual loading overwrite it in turn, and the caller reuses the same name for the clamped value. Make the order of precedence readable at a glance and keep the raw and clamped speeds distinct. Composed frames and counters must stay exactly as they are.

PumpSpeed starts from `int speed = 0`, walks an if/else chain over the control state, and only then applies the overrides. A pause or a closed gate resets the value to 0, and after that `manualLoad` replaces it with `kManualSpeed`. The strongest rule therefore stands last, and a reader has to run through the whole function to learn that manual loading wins even while paused or with the gate closed. Compose has a smaller form of the same problem: `speed` is first the signed value handed to PumpRun, and a few lines later it is the clamped one.

I want PumpSpeed to return as soon as the answer is known, with the strongest rule first: manual loading, then pause or closed gate, then the control state. Reversing the order of the checks is what keeps the precedence, because an early return makes the first match win where an assignment made the last one win. Nothing is lost by skipping the state rules when an override applies, since their result is discarded today anyway. I will put a short comment on the manual case, because running through a pause looks like a mistake unless it is stated.

For the state rules, loading, reloading and `topUp` keep going first, so `topUp` still takes priority over the unloading rules. After that, one `!Unloading()` check returns 0 for the remaining states, and the two jack types no longer need to repeat the Unloading() test. The thresholds keep their strict comparisons: more than `2.0f * band` above the target for the double-circuit jack, and more than `0.5f * band` below it for the other. A NaN load fails both comparisons, so the unloading rules still give 0 for it. I could share a single shortfall expression between the branches, but the two jacks compare in opposite directions, and the explicit subtractions show that better.

Take a double-circuit jack while unloading, with target 50, current 60 and a hold band of 4. The difference of 10 exceeds 8, so the present chain picks `kUnloadDrawSpeed`, and the new code returns the same. With `paused` set, the present code overwrites that with 0, while the new code returns 0 before looking at the state. With `manualLoad` set as well, both give `kManualSpeed`. In Compose, a raw speed of -30 still reaches PumpRun as -30, and a raw 300 still becomes 255 in both `m_counters.pumpSpeed` and `frame[3]`.

In Compose, the raw speed can become const, with the clamped value written straight to `m_counters.pumpSpeed` and the frame byte taken from there. The clamp has to stay after PumpRun, as it is now, so that the counter is updated at the same point. RunController passes its own pump state in, so the counters matter as much as the frame. A test should pin down manual loading combined with a pause and with a closed gate, `topUp` during unloading, and loads exactly on both unloading thresholds, where the speed is 0.

@@ -69,7 +69,7 @@
         return cycle;
 
     frame[0] = m_in.pumpGate;
-    int speed = PumpSpeed();
+    const int speed = PumpSpeed();
 
     const bool nearTarget = m_in.current > m_in.target - 0.2f * m_settings.stageStep &&
                             (!Unloading() || !m_settings.doubleCircuitJack);
@@ -78,9 +78,8 @@
     frame[4] = PumpRun(speed, nearTarget);
     if (frame[4] == kOn)
         ++m_counters.runCycles;
-    speed = std::clamp(speed, 0, 255);
-    m_counters.pumpSpeed = speed;
-    frame[3] = static_cast<std::uint8_t>(speed);
+    m_counters.pumpSpeed = std::clamp(speed, 0, 255);
+    frame[3] = static_cast<std::uint8_t>(m_counters.pumpSpeed);
     frame[5] = Buzzer(cycle.playBeep);
     PutNumber(frame, 6, m_in.target);
     PutNumber(frame, 9, m_in.current);
@@ -92,23 +91,20 @@
     const float target = m_in.target;
     const float current = m_in.current;
     const float band = m_settings.holdBand;
-    int speed = 0;
-    if (m_in.state == ControlState::Loading || m_in.state == ControlState::Reloading || m_in.topUp) {
-        speed = SpeedFromShortfall(target, current);
-    } else if (Unloading() && !m_settings.doubleCircuitJack) {
-        // The pump tops the load up when it sinks too far below the unloading target.
-        if (target - current > 0.5f * band)
-            speed = SpeedFromShortfall(target, current);
-    } else if (Unloading()) {
-        // With the oil path reversed the pump draws the load down.
-        if (current - target > 2.0f * band)
-            speed = kUnloadDrawSpeed;
-    }
+    // Manual loading runs the pump even through a pause or a closed gate.
+    if (m_in.manualLoad)
+        return kManualSpeed;
     if (m_in.paused || m_in.pumpGate == PumpGate::closed)
-        speed = 0;
-    if (m_in.manualLoad)
-        speed = kManualSpeed;
-    return speed;
+        return 0;
+    if (m_in.state == ControlState::Loading || m_in.state == ControlState::Reloading || m_in.topUp)
+        return SpeedFromShortfall(target, current);
+    if (!Unloading())
+        return 0;
+    // With the oil path reversed the pump draws the load down.
+    if (m_settings.doubleCircuitJack)
+        return current - target > 2.0f * band ? kUnloadDrawSpeed : 0;
+    // The pump tops the load up when it sinks too far below the unloading target.
+    return target - current > 0.5f * band ? SpeedFromShortfall(target, current) : 0;
 }
 
 std::uint8_t FrameComposer::PumpRun(int speed, bool nearTarget) {
